When the measured voice note falls on a black key, the pitch enrolment keyboard shows no mark for it, although a measured white key is coloured blue. A measured black key within the keyboard's range should be marked too, so users can see where their voice lies before choosing a key.

The enrolment keyboard's `paintEvent` walks six octaves and, in each, the seven offsets in `kWhiteSteps`. The blue fill is applied only when one of those white keys equals `m_form.measuredNote()`. A measured note is an ordinary MIDI note number, so it can just as well be one of the five semitones missing from that table. In that case no iteration matches, and the keyboard looks as if nothing has been measured.

The missing mark has to be placed where the black key really lies. Colouring the nearest white key would show a different note from the one measured. Drawing all the black keys would also be wrong, because `PitchEnrolForm::keyAt` only ever returns white keys and the extra keys would look clickable. So I draw a short blue bar only for a black key that is the measured note, centred on the border between its two white neighbours. Both marks share one colour value, so they read as the same thing.

Take a measured note of 61. The present loop compares it with 60 and 62 in the fourth octave and colours neither of them blue. With the new lines, that octave starts at x = 168 and the border is at 8, so the bar is filled from x = 173, 6 pixels wide and 24 high, and then outlined. A measured note of 60 still takes the white-key path: it is blue, or red when it is also the chosen key.

The bar has to be drawn after the octave's seven white keys, otherwise the right-hand neighbour's fill would cover half of it. It never reaches the next octave, since the last border is at 48 of 56 pixels. The white keys are 39 pixels high, so a chosen neighbour still shows red below the bar. A note of 0, meaning no pitch was found, matches no black key and draws no bar. A test should render the keyboard after a take measured as 61 and expect blue at x = 176 near the top, and should also check that a measured white key produces no bar.

@@ -54,6 +54,11 @@
     void paintEvent(QPaintEvent*) override {
         // Semitone offsets of the seven white keys from the octave's first key.
         static constexpr int kWhiteSteps[7] = {0, 2, 4, 5, 7, 9, 11};
+        // Semitone offsets of the five black keys, and the x within the octave of the border
+        // between white keys that each one sits on.
+        static constexpr int kBlackSteps[5] = {1, 3, 6, 8, 10};
+        static constexpr int kBlackBorders[5] = {8, 16, 32, 40, 48};
+        const QColor measured(128, 160, 255);
         QPainter p(this);
         for (int octave = 0; octave < 6; ++octave) {
             for (int w = 0; w < 7; ++w) {
@@ -62,11 +67,19 @@
                 // When one key is both chosen and measured, the chosen red wins over the measured
                 // blue.
                 if (key == m_form.chosen()) fill = QColor(255, 128, 128);
-                else if (key == m_form.measuredNote()) fill = QColor(128, 160, 255);
+                else if (key == m_form.measuredNote()) fill = measured;
                 // Each white key is 8 pixels wide at octave * kOctaveWidth + w * 8. It is filled
                 // first and outlined after, so the outline stays visible.
                 p.fillRect(octave * PitchEnrolForm::kOctaveWidth + w * 8, 0, 8, 39, fill);
                 p.drawRect(octave * PitchEnrolForm::kOctaveWidth + w * 8, 0, 8, 39);
+            }
+            // A black key cannot be chosen, so it is drawn only when it is the measured note. It
+            // comes after the white keys, whose fills would cover it.
+            for (int b = 0; b < 5; ++b) {
+                if (PitchEnrolForm::kLowestKey + 12 * octave + kBlackSteps[b] != m_form.measuredNote()) continue;
+                const int x = octave * PitchEnrolForm::kOctaveWidth + kBlackBorders[b] - 3;
+                p.fillRect(x, 0, 6, 24, measured);
+                p.drawRect(x, 0, 6, 24);
             }
         }
     }
